The scope window lists the user's own statistics, the whole system and every hosted domain in one drop-down. On a system with many domains, the user has to scroll through table order to find one. Please let the user type part of a name and see only the scopes that contain it, ignoring case, with a count of how many are listed. OK must request the scope that is shown as selected, and must be unavailable when nothing matches. With nothing typed, the list, its order and the first selection stay as they are today.

The constructor fills `m_domainList` once, with one item for each element of `m_entries` in the same order, and selects the first. There is no way to reduce that list. The items are the personal entry when the user id is known, "Whole System", and then the domains in table order. Table order need not be alphabetical, so finding one domain among several hundred means reading through the drop-down.

The obstacle to narrowing is the link between the list and the entries. The comment above the fill loop says that the list's current index also picks the entry, and `SSCommand2_clicked()` relies on it by using `currentIndex()` as an index into `m_entries`. That holds only while every entry is listed. If I simply left items out, OK would request the statistics of a different scope from the one displayed, and the caption would be wrong in the same way, because it comes from the same entry.

So the first decision is to store the entry's index in the item itself, as the combo box's user data. `selectedEntry()` reads it back and returns -1 when nothing is selected. The explicit validity check matters: an empty list gives an invalid `QVariant`, whose `toInt()` is 0, and that would silently mean the first entry. The existing bounds check in `SSCommand2_clicked()` then works unchanged, since -1 fails `i >= 0`.

I considered looking the entry up by its displayed text, which needs no extra data. However, two entries with the same text would then be indistinguishable, and the index is already known when the item is added. Keeping a second vector of visible indexes would also work, but it would have to be kept in step with the widget, while user data travels with the item.

Making the combo box editable with a completer is the other obvious route. I reject it because the edit field could then hold text that matches no item while `currentIndex()` still points at an earlier choice, which is the kind of mismatch I want to avoid. A separate line edit above the list keeps the list a pure choice: whatever it displays is what OK requests.

The filter applies to every entry alike, by a case-insensitive substring test on the text as listed, after surrounding blanks in the typed text are dropped. I could pin the personal and whole-system entries so that they always remain. Then a mistyped domain would leave the user's own scope selected, and pressing OK would fetch something nobody asked for. With one rule for all entries, a filter without matches gives an empty list, and disabling OK makes that state clear. User and Cancel do not depend on the list, so they stay available.

Selection needs a rule too. `listEntries()` notes the selected entry before it clears the list, selects it again if it is still listed, and otherwise selects the first remaining item. Take user id U100 and the domains alpha, beta and betashop, which give five entries with indexes 0 to 4. At present OK on position 0 always requests the personal scope. With BETA typed, the list holds beta at position 0 and betashop at position 1, carrying 3 and 4, and the count reads "2 of 5". OK then uses index 3 and requests beta, where the position alone would have requested the personal statistics.

If the filter then becomes shop, beta drops out and betashop is selected. Clearing the box brings all five entries back with betashop still selected, now at position 4. With zzz typed the list is empty, the count reads "0 of 5" and OK is disabled; clearing the box after that selects the first entry again, because there is no earlier selection to restore. One less obvious case is al, which also occurs in the word Personal, so a selected personal entry stays selected and alpha is merely listed as well. That follows from the rule and is easy to see on screen.

The opening state must not move. An empty filter is contained in every text, so the first call to `narrow` lists all entries in their old order and selects position 0. The new box is the first focusable widget in the layout, and it would probably take the initial focus from the list. I therefore give the focus to `m_domainList` explicitly, so that arrow keys still act on the list when the window opens. The window does get one row taller, and the existing widgets move down by one.

Everything can be done with local widgets, a lambda and two file-local functions, so the class interface keeps its shape. `narrow` is connected to `textChanged`, and the constructor also calls it directly for the first fill, so the list, the count and the state of OK are always set together. The lambda captures `matches` and `ok`, both of which become children of the dialog through the layout, and the connection uses the dialog as its context object, so it ends with the window.

A test should pin the unfiltered list and its selection first, then type a filter and check the request that OK sends and the caption in `result()`. It should also cover upper-case input, a selection that survives clearing the filter, and a filter without matches. In that last case the button is disabled, and calling `SSCommand2_clicked()` directly still accepts with an empty result and sends no statistics request.

@@ -12,13 +12,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace stats {
 
 using ui::named;
 
+namespace {
+
+// The index into the scope entries that the selected item stands for; -1 when nothing is selected.
+int selectedEntry(const QComboBox& list)
+{
+    // Checked, because an invalid value would read as 0, the first entry.
+    const QVariant data = list.currentData();
+    return data.isValid() ? data.toInt() : -1;
+}
+
+// Refills the list with the entries whose text contains the filter, ignoring case and surrounding
+// blanks. Each item carries its entry's index. The entry selected before stays selected while it is
+// listed; otherwise the first one listed is selected.
+void listEntries(QComboBox& list, const std::vector<ScopeEntry>& entries, const QString& filter)
+{
+    const int before = selectedEntry(list);
+    const QString wanted = filter.trimmed();
+    list.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].text.contains(wanted, Qt::CaseInsensitive))
+            list.addItem(entries[i].text, static_cast<int>(i));
+    }
+    const int kept = list.findData(before);
+    list.setCurrentIndex(kept >= 0 ? kept : 0);
+}
+
+} // namespace
+
 // Lets the user pick whose statistics to see, requests them from the host and keeps the answer for
-// the opener. The constructor reads the user's id, builds the scope entries from it and fills the
+// the opener. Typing in the filter box narrows the list to the scopes that contain the text. The
+// constructor reads the user's id, builds the scope entries from it, and listEntries() fills the
 // list. OK and User each turn a choice into a request and a caption for fetch(), the one place
 // that sets m_result. The window then closes, so the opener must look at result() rather than at
 // how the dialog ended.
@@ -33,6 +63,11 @@
     m_domainList = named<QComboBox>(QStringLiteral("DomainList"));
     m_uidbox = named<QLineEdit>(QStringLiteral("uidbox"));
     m_uidbox->setReadOnly(true);
+    auto* filter = named<QLineEdit>(QStringLiteral("FilterBox"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("Find"));
+    filterLabel->setBuddy(filter);
+    auto* matches = named<QLabel>(QStringLiteral("MatchCount"));
     auto* user = named<QPushButton>(QStringLiteral("SSCommand3"), QStringLiteral("User"));
     auto* ok = named<QPushButton>(QStringLiteral("SSCommand2"), QStringLiteral("OK"));
     auto* cancel = named<QPushButton>(QStringLiteral("SSCommand1"), QStringLiteral("Cancel"));
@@ -41,12 +76,17 @@
     auto* label = new QLabel(QStringLiteral("Domain"));
     label->setBuddy(m_domainList);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(label, 0, 0);
-    grid->addWidget(m_domainList, 0, 1, 1, 2);
-    grid->addWidget(m_uidbox, 1, 1);
-    grid->addWidget(user, 1, 2);
-    grid->addWidget(ok, 2, 1);
-    grid->addWidget(cancel, 2, 2);
+    grid->addWidget(filterLabel, 0, 0);
+    grid->addWidget(filter, 0, 1);
+    grid->addWidget(matches, 0, 2);
+    grid->addWidget(label, 1, 0);
+    grid->addWidget(m_domainList, 1, 1, 1, 2);
+    grid->addWidget(m_uidbox, 2, 1);
+    grid->addWidget(user, 2, 2);
+    grid->addWidget(ok, 3, 1);
+    grid->addWidget(cancel, 3, 2);
+    // The window opens with the keyboard on the list, although the filter box comes before it.
+    m_domainList->setFocus();
     m_domainList->setMinimumWidth(260);
 
     connect(cancel, &QPushButton::clicked, this, &DomainFrm::SSCommand1_clicked);
@@ -57,10 +97,14 @@
     // for the caption.
     m_userId = QString::fromStdString(protocol::trimRight(m_host.sreadpkv(protocol::request::UserInfo)));
     m_entries = scopeEntries(m_userId, domains);
-    // Items are added in the order of m_entries, so the list's current index also picks the entry.
-    for (const ScopeEntry& e : m_entries)
-        m_domainList->addItem(e.text);
-    m_domainList->setCurrentIndex(0);
+    // An empty list leaves nothing to ask for, so OK is off until the filter matches again.
+    const auto narrow = [this, matches, ok](const QString& text) {
+        listEntries(*m_domainList, m_entries, text);
+        matches->setText(QStringLiteral("%1 of %2").arg(m_domainList->count()).arg(m_entries.size()));
+        ok->setEnabled(m_domainList->count() > 0);
+    };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    narrow(filter->text());
 }
 
 void DomainFrm::SSCommand1_clicked() { reject(); }
@@ -68,7 +112,8 @@
 // Accepts even when the fetch failed or nothing is selected; result() is then empty.
 void DomainFrm::SSCommand2_clicked()
 {
-    const int i = m_domainList->currentIndex();
+    // Positions in a narrowed list differ from those in m_entries, so the item's own index counts.
+    const int i = selectedEntry(*m_domainList);
     if (i >= 0 && i < static_cast<int>(m_entries.size()))
         fetch(scopeRequest(m_entries[static_cast<std::size_t>(i)]), scopeCaption(m_entries[static_cast<std::size_t>(i)], m_userId));
     accept();
